Tracks that target array attributes have two problems. A track aimed at an array of signed integers, or of 16-bit or 32-bit unsigned integers, has no effect, although single INT32 and UINT32 attributes animate. Byte arrays do react, but they report a change to the hub whenever the incoming value differs from the stored byte as a float, even if the byte itself stays the same. Tracks should drive every integer array type, using the same conversion as single integers, and integer array elements should be written and reported only when the stored number really changes.

ApplyTrackValue receives a float from the evaluator and has to turn it into whatever the target attribute stores. For arrays it knows exactly two type codes, VT_UINT8_ARRAY and VT_FLOAT_ARRAY. Any other array code ends in the default branch, which returns without doing anything. A track aimed at an element of a VT_INT32_ARRAY therefore plays without any visible effect and without any sign that something is wrong.

The type table in VRTypes.h has codes for signed and unsigned arrays of 8, 16 and 32 bits. The element classes also declare at least one such attribute, atkeytime, which is an Int32Array. The meaning of a float in such an array is not in doubt, because the VT_INT32 and VT_UINT32 cases already define it for single numbers. The signed case truncates and clamps, and the unsigned case truncates and keeps the low 32 bits. Integer arrays can follow the same rules at their own width.

The byte array case has a separate defect. It compares float(*element) with the incoming value before any conversion, and then stores UINT8(TruncateTrackValue(value)). The test therefore asks whether the float differs from the stored byte, while the question that matters is whether the stored byte would change. For a curve that moves smoothly between keys, most values have a fraction, so the two questions often have different answers.

Take a byte element that holds 12 and a track value of 12.7. Today float(12) is not equal to 12.7, so the code writes 12 over 12 and calls NotifyAttributeChanged. The same happens with 12.8, 12.9 and so on until the value reaches 13. A second example is a value of 300, which is stored as 44 because only the low 8 bits remain. As 44 never equals 300, a track that holds this value announces a change on each application.

The declaration of ApplyTrackValue says that vectors, colours and arrays are written only when they change, so the byte case breaks a stated promise. The cost is not limited to one redundant store. Each notification goes to the hub and can run the listeners registered for that attribute, and those listeners probably assume that something is different. With several started tracks, that work can recur on every update.

Both problems have the same cause: the conversion is written out separately in each case. The signed rule sits in TruncateTrackValue32, the 32-bit unsigned rule is inline in the VT_UINT32 case, and the byte rule is inline in the assignment after the comparison. Copying the byte block five more times would close the type gap, but it would also multiply the chances of comparing the wrong quantity. I prefer to have one conversion and one array write.

The conversion becomes a template, ConvertTrackValue, with the stored type as its parameter. For a floating-point type it returns the value as it is. For a signed type it truncates through TruncateTrackValue and clamps the 64-bit result to the limits of that type. For an unsigned type it truncates and keeps the low bits. With INT32 and UINT32 as parameters, this gives the same numbers as the present code: 3e9 still becomes 2147483647 in an INT32, and -1 still becomes 4294967295 in a UINT32.

I considered clamping unsigned types as well, since 300 turning into 44 looks odd at first sight. However, the byte arrays and the UINT32 case wrap today, and existing data may depend on it. A 16-bit array that clamped while its 8-bit and 32-bit neighbours wrapped would be harder to explain than one rule for all unsigned types. So a UINT16 element turns 65537 into 1, and a signed INT8 element turns 200.6 into 127.

The array write becomes a second template, ApplyArrayValue. It asks OwnArrayElement for the element, converts the value, compares the converted number with the stored one, and only then writes and notifies. In the first example, 12.7 now converts to 12, which equals the stored 12, so the function returns before the store and the notification. When the value reaches 13, the byte changes once and is reported once. The value of 300 is written as 44 the first time and stays quiet afterwards.

Float arrays go through the same function and keep their behaviour. The conversion returns the float unchanged, so the comparison is still between the stored float and the incoming one. A NaN still compares unequal to everything and is therefore still written and announced on each application, as it is today. I leave that alone, because the purpose here is the integer conversion and not the treatment of broken curves.

The bounds need no new code. OwnArrayElement divides the size in bytes by sizeof(T), so it already works for elements of 2 and 4 bytes as well as for single bytes. A negative component, or one at or past the element count, yields a null pointer, and ApplyArrayValue returns on it. What matters is that each type code is paired with the right element type. For that reason the switch names one type per case and does not pick a type from the width.

I leave arrays of booleans and element references in the default branch. A boolean array would need a decision about which floats count as true, and a reference is a handle that must not be blended between two keys. I could have used SetUCharArray or SetFloatArray to write the arrays instead, but the element header declares no such setters for the 16-bit and 32-bit integer arrays. They would also replace a whole array to alter one element, so the write in place with an explicit notification remains the better fit.

Callers see two differences. Integer array attributes that ignored tracks until now start to move and send notifications, which is the point of the work. Listeners on byte arrays hear fewer calls, but they still hear one for each byte that really changes. Whether the context that starts tracks filters properties by type before it gets here still has to be checked; it probably only resolves the attribute. The file's opening comment should also state the conversion rules, since they now hold for single numbers and arrays alike.

Tests should pin the conversion at the edges of each width: 200.6 and -200.6 in an INT8 array give 127 and -128, 40000 in an INT16 array gives 32767, and -1 in a UINT16 array gives 65535. An INT32 array should take 3e9 as 2147483647, just as the single attribute does. For notifications, a counting listener on a byte array should hear one call when 12.7 is applied to an element holding 0, and no further call when 12.9 follows. A component equal to the array length should change nothing and report nothing.

@@ -2,7 +2,9 @@
  * Evaluates keyframed curves, writes the resulting numbers into element attributes, and moves
  * elements by their stored velocities. For a track, the evaluator finds the segment around a time
  * and blends its two key values with two control values; ApplyTrackValue then converts such a
- * float to whatever type the target attribute has. The velocity helpers are separate from the
+ * float to the type of the target attribute, or to the element type when that is a numeric array.
+ * Signed integers clamp to their range and unsigned ones keep the low bits, whether the number
+ * stands alone or in an array. The velocity helpers are separate from the
  * tracks: they test a velocity vector, add it to position or rotation, and subscribe a listener to
  * the two velocity attributes. Nothing here keeps state between calls, so the elements and the hub
  * hold all of it.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace Vireo
 {
@@ -55,11 +59,26 @@
     return int64_t(value);
 }
 
-int32_t TruncateTrackValue32(float value)
-{
-    // Clamping happens on the integer because INT32_MAX has no exact float form. For example 3e9
-    // becomes 2147483647 and -2.7 becomes -2.
-    return int32_t(std::clamp<int64_t>(TruncateTrackValue(value), INT32_MIN, INT32_MAX));
+// The form a track value takes in an attribute or array element of numeric type T.
+template <class T> T ConvertTrackValue(float value)
+{
+    static_assert(std::is_arithmetic_v<T>, "track values convert to numbers only");
+    if constexpr (std::is_floating_point_v<T>)
+        return T(value);
+    else if constexpr (std::is_signed_v<T>)
+    {
+        // Clamping happens on the integer because INT32_MAX has no exact float form. For example
+        // an INT32 turns 3e9 into 2147483647, an INT8 turns 200.6 into 127, and both turn -2.7
+        // into -2.
+        using TLimits = std::numeric_limits<T>;
+        return T(std::clamp<int64_t>(TruncateTrackValue(value), TLimits::min(), TLimits::max()));
+    }
+    else
+    {
+        // Goes through 64 bits and keeps the low ones, so a UINT8 turns 300 into 44 and -1 becomes
+        // the largest value of the type.
+        return T(uint64_t(TruncateTrackValue(value)));
+    }
 }
 
 // The element count of an array read through the track, ancestors included.
@@ -88,6 +107,23 @@
     if (component < 0 || component >= bytes / int32_t(sizeof(T)))
         return nullptr;
     return static_cast<T*>(elements) + component;
+}
+
+// Stores a track value in one element of the target's own array. The comparison uses the converted
+// number: a byte holding 12 is neither written nor reported for 12.7.
+template <class T>
+void ApplyArrayValue(CElement* target, int32_t attribute, int32_t component, float value)
+{
+    T* element = OwnArrayElement<T>(target, attribute, component);
+    if (!element)
+        return;
+    const T number = ConvertTrackValue<T>(value);
+    if (*element == number)
+        return;
+    *element = number;
+    // The element was written in place, bypassing the setters, so the change has to be announced
+    // here.
+    target->NotifyAttributeChanged(attribute, 1);
 }
 
 // How far past the first key a time is, as the 0..1 curve parameter
@@ -198,15 +234,14 @@
     {
     case VT_INT32:
     {
-        const INT32 number = TruncateTrackValue32(value);
+        const INT32 number = ConvertTrackValue<INT32>(value);
         target->SetLong(attribute, &number);
         return;
     }
     case VT_UINT32:
     {
-        // Goes through 64 bits and keeps the low 32, so -1 becomes 4294967295 rather than clamping
-        // to 0.
-        const UINT32 number = UINT32(uint64_t(TruncateTrackValue(value)));
+        // Keeps the low 32 bits, so -1 becomes 4294967295 rather than clamping to 0.
+        const UINT32 number = ConvertTrackValue<UINT32>(value);
         target->SetULong(attribute, &number);
         return;
     }
@@ -240,23 +275,28 @@
         target->SetColor(attribute, &color);
         return;
     }
+    // The type given here must match the array's element type: it sets the stride, the bounds and
+    // the conversion.
+    case VT_INT8_ARRAY:
+        ApplyArrayValue<INT8>(target, attribute, component, value);
+        return;
+    case VT_INT16_ARRAY:
+        ApplyArrayValue<INT16>(target, attribute, component, value);
+        return;
+    case VT_INT32_ARRAY:
+        ApplyArrayValue<INT32>(target, attribute, component, value);
+        return;
     case VT_UINT8_ARRAY:
-        if (UINT8* element = OwnArrayElement<UINT8>(target, attribute, component);
-            element && float(*element) != value)
-        {
-            *element = UINT8(TruncateTrackValue(value));
-            // The element was written in place, bypassing the setters, so the change has to be
-            // announced here.
-            target->NotifyAttributeChanged(attribute, 1);
-        }
+        ApplyArrayValue<UINT8>(target, attribute, component, value);
+        return;
+    case VT_UINT16_ARRAY:
+        ApplyArrayValue<UINT16>(target, attribute, component, value);
+        return;
+    case VT_UINT32_ARRAY:
+        ApplyArrayValue<UINT32>(target, attribute, component, value);
         return;
     case VT_FLOAT_ARRAY:
-        if (FLOAT* element = OwnArrayElement<FLOAT>(target, attribute, component);
-            element && *element != value)
-        {
-            *element = value;
-            target->NotifyAttributeChanged(attribute, 1);
-        }
+        ApplyArrayValue<FLOAT>(target, attribute, component, value);
         return;
     default:
         return; // no defined meaning for the other types
